When a test of the window under the system's own ANSI code page breaks, its output often hides the cause. A built program that cannot be opened shows up as a wrong count of manifest elements, and the tests run on with a useless copy. A check that never fills the boxes, a missing button, a message box in place of the Open dialog and a program that does not close all end in bare mismatches. Each of these should say what went wrong and what was found instead, and an unusable copy should stop the test. Existing checks must stay.

These tests drive a real program from outside, so most of what can go wrong happens in another process or on disk. When it does, the assertion that fails is usually a later one that knows nothing of the cause. I want the failure to be reported at the step where it happens, with the facts that are at hand there.

The first such step is the copy of the program. `ProgramWithoutUtf8CodePage` opens the built program and reads it without asking whether the open succeeded. If the file is absent, `bytes` is empty, `renamed` stays 0, and the reader sees 0 compared with 2 and a remark about the manifest's code-page element. That points to the manifest, while the real cause is a missing file. I take the path into a local, `built`, and when the stream is not open I report that path and return an empty string, so the misleading count is never compared.

The write has the same weakness at the other end. The temporary `std::ofstream` takes the bytes and is destroyed, and any error state goes with it. A full disk or a refused open therefore leaves a truncated or absent copy without a word. A named stream that is closed explicitly before its state is checked covers a failed open, a failed write and a failed final flush with one expectation.

Reporting alone is not enough here, because the function runs as a member initialiser of the fixture and its expectations are non-fatal. The test body would still start whatever is at the path. The function returns a string, so it cannot use a fatal assertion itself. A `SetUp` that asserts `HasFailure()` is false turns any failure of the preparation into a fatal one, and googletest then skips the body. I prefer this to moving the copy into `SetUp`, because `program` can stay a const member.

`ResultsOf` is the next silent place. It asks for the boxes up to 1000 times with a 10 ms sleep between attempts, and if they never fill, it returns the last answer exactly as if the check had finished. Take a look-alike file whose check never completes, with boxes that hold the file name and three empty texts. Today the caller reports only that an empty string differs from 12. With the new lines the same situation first gives a failure saying that no check filled the boxes, followed by the file name in brackets and then `[][][]`.

I keep the attempts and the sleep as they are, and I keep returning the last texts after the timeout, so the callers' own comparisons still run and add their detail. A passing run can turn into a failing one through this report only in the dialog test, and only where the size alone is empty: reaching it means that the last answer lacked four boxes, a name or a size, and the callers already reject each of those states, except that the dialog test does not compare the size. The small function `Joined` puts the texts in brackets, so empty ones remain countable, and gives `(none)` for an empty list.

The first test also goes straight from `Started()` to `ResultsOf` without making sure that there is a window. `Window()` waits up to ten seconds for one, and `BoxTexts()` probably goes through it on every call, so a program that shows no window could keep the loop busy far longer than the sleeps suggest. Asking for the window once and asserting that it is not null, as the dialog test already does, ends that case early and names the file concerned.

Closing is the step where the present code is the most ambiguous. The result of `PostMessageW` is ignored, and `ExitCode` answers -1 when it has no exit code to give, so a hung program appears as -1 against 0. The first test even passes `started.Window()` directly. If that were null, Windows would post the message to the test's own thread, and the program would never hear of it. Reusing the asserted `window` removes that possibility.

I put the closing into one function, `EndsWellOnClose`, since both tests do the same thing. It distinguishes a refused post, no exit code within ten seconds, and a nonzero exit code. For example, an answer of -1 now reads that the program gave no exit code within ten seconds of `WM_CLOSE`, while an answer of 3 reads that it ended with exit code 3. Zero remains the only accepted result, so the old check is still there in full. It is slightly stricter in one respect: a window that has already gone before the close makes the post fail, and that is now a failure even if the exit code is 0. Nothing in these tests asks the window to close earlier, so I consider that right.

Posting itself goes through `Posted`, which returns an `AssertionResult`. I do not simply stream `GetLastError()` into `ASSERT_TRUE`, because googletest builds its own objects before it evaluates the streamed part, and the error code is only reliable immediately after the failed call. `Posted` saves it first. The two button presses in the dialog test use the same function, so a refused click stops the test there instead of leaving it to wait for a dialog that cannot come.

For the buttons, `ButtonWithText` currently returns null and the caller reports a null handle. The function has already walked over every child by then, so it is the best place to say what it saw. I collect the captions of the buttons that do not match and report them when the search comes up empty. If the pick button were captioned `Browse`, the failure would say that there is no button `...` and list `[Browse]`. The comparison of class and caption stays the same, and a match still returns at once without any report.

The dialog step needs particular care, because `#32770` is the class of message boxes as well as of the file dialog. If the program answers the click with a notice, `WindowOfClass` succeeds and the missing file-name box is what fails. At that point `StaticTexts` can read the notice, so I stream its texts into the assertion. The streamed expression is evaluated only on failure, so a good run makes no extra calls into the dialog.

I leave the sending of `WM_SETTEXT` unchecked. Its return value depends on the kind of control that `FileNameBox` finds, in the explorer style or the old one, and asserting a particular value could break a run that works. The result that matters is still compared afterwards, since `boxes[0]` must equal the whole Unicode name.

No new test cases are needed, as the improvement lies in how the existing two fail. What still has to be confirmed is that both pass unchanged against the built program, and that temporarily pointing the helper at a missing file gives the path and the preparation failure without entering the body. The copied fixtures need no such treatment: `std::filesystem::copy_file` throws, and googletest reports the exception with its description.

@@ -29,7 +29,12 @@
 // The window program copied to `dir`, its manifest's code-page element
 // renamed (an element the system does not know is ignored).
 std::string ProgramWithoutUtf8CodePage(const TempDir& dir) {
-    std::ifstream in(platform::PathFromUtf8(BuiltProgram(WINDOW_PROGRAM)), std::ios::binary);
+    const std::string built = BuiltProgram(WINDOW_PROGRAM);
+    std::ifstream in(platform::PathFromUtf8(built), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the built program cannot be opened: " << built;
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string element = "activeCodePage";
     int renamed = 0;
@@ -40,7 +45,10 @@
     }
     EXPECT_EQ(renamed, 2) << "the manifest's code-page element, opening and closing";
     const std::string path = dir.PathOf("older windows.exe");
-    std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << bytes;
+    std::ofstream out(platform::PathFromUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the copy cannot be written: " << path;
     return path;
 }
 
@@ -48,18 +56,56 @@
     return L"\"" + platform::ToUtf16(text) + L"\"";
 }
 
+// Texts for a failure message, each in brackets so that empty ones show.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += "[" + text + "]";
+    }
+    return joined.empty() ? "(none)" : joined;
+}
+
+// Posts `message` without parameters; a refusal tells the system's error.
+::testing::AssertionResult Posted(HWND window, UINT message) {
+    if (PostMessageW(window, message, 0, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "message " << message << " could not be posted, error " << error;
+}
+
+// Closes `window` and waits for its program to end with exit code 0.
+::testing::AssertionResult EndsWellOnClose(StartedProgram& program, HWND window) {
+    const ::testing::AssertionResult posted = Posted(window, WM_CLOSE);
+    if (!posted) {
+        return posted;
+    }
+    const long exitCode = program.ExitCode(10'000);
+    if (exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << "the program gave no exit code within ten seconds of WM_CLOSE";
+    }
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The boxes of the started window once a check has filled the size, in
 // tab order: file name, CRC-32, size, version. A box asked while its
-// window is busy may answer nothing: asked again then.
+// window is busy may answer nothing: asked again then. Boxes that never
+// fill are a failure, which tells what they hold.
 std::vector<std::string> ResultsOf(StartedProgram& program) {
     std::vector<std::string> boxes;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         boxes = program.BoxTexts();
         if (boxes.size() == 4 && !boxes[0].empty() && !boxes[2].empty()) {
-            break;
+            return boxes;
         }
         Sleep(10);
     }
+    ADD_FAILURE() << "no check filled the boxes; they hold " << Joined(boxes);
     return boxes;
 }
 
@@ -67,6 +113,11 @@
 protected:
     const TempDir dir;
     const std::string program = ProgramWithoutUtf8CodePage(dir);
+
+    // Without a sound copy of the program there is nothing to test.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the copy of the program could not be prepared";
+    }
 };
 
 TEST_F(OlderWindows, ALookAlikeNameIsItsOwnFileAndUnicodeNamesAndVersionsAreWhole) {
@@ -93,29 +144,38 @@
     };
     for (const auto& c : cases) {
         StartedProgram started(Quoted(program) + L" " + Quoted(c.file));
-        ASSERT_TRUE(started.Started());
+        ASSERT_TRUE(started.Started()) << c.file;
+        const HWND window = started.Window();
+        ASSERT_NE(window, nullptr) << "the program showed no window for " << c.file;
         const std::vector<std::string> boxes = ResultsOf(started);
         ASSERT_EQ(boxes.size(), 4u) << c.file;
         EXPECT_EQ(boxes[0], c.file);
         EXPECT_EQ(boxes[2], c.size) << c.file;
         EXPECT_EQ(boxes[3], c.version) << c.file;
-        PostMessageW(started.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(started.ExitCode(10'000), 0) << c.file;
-    }
-}
-
-// A button of the window, found by its text.
+        EXPECT_TRUE(EndsWellOnClose(started, window)) << c.file;
+    }
+}
+
+// A button of the window, found by its text. None is a failure, which
+// tells the buttons that the window has.
 HWND ButtonWithText(HWND window, const wchar_t* text) {
+    std::vector<std::string> others;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
         wchar_t shown[64] = {};
         GetClassNameW(child, name, 16);
         GetWindowTextW(child, shown, 64);
-        if (lstrcmpiW(name, L"Button") == 0 && lstrcmpW(shown, text) == 0) {
+        if (lstrcmpiW(name, L"Button") != 0) {
+            continue;
+        }
+        if (lstrcmpW(shown, text) == 0) {
             return child;
         }
-    }
+        others.push_back(platform::FromUtf16(shown));
+    }
+    ADD_FAILURE() << "no button " << platform::FromUtf16(text) << " in the window; it has "
+                  << Joined(others);
     return nullptr;
 }
 
@@ -126,27 +186,28 @@
     std::filesystem::copy_file(platform::PathFromUtf8(FixturePath("us_english.dll")),
                                platform::PathFromUtf8(unicodeName));
     StartedProgram started(Quoted(program));
-    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(started.Started()) << program;
     const HWND window = started.Window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the program showed no window";
     const HWND pick = ButtonWithText(window, L"...");
     ASSERT_NE(pick, nullptr);
-    PostMessageW(pick, BM_CLICK, 0, 0);
+    ASSERT_TRUE(Posted(pick, BM_CLICK));
     const HWND dialog = started.WindowOfClass(L"#32770");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog came after the click on the pick button";
+    // A message box is of the same class: its texts tell what it is about.
     const HWND nameBox = FileNameBox(dialog);
-    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(nameBox, nullptr) << "the dialog has no file-name box; it says "
+                                << Joined(started.StaticTexts(dialog));
     SendMessageW(nameBox, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(platform::ToUtf16(unicodeName).c_str()));
     const HWND ok = FindChild(dialog, L"Button", IDOK);
-    ASSERT_NE(ok, nullptr);
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    ASSERT_TRUE(Posted(ok, BM_CLICK));
     const std::vector<std::string> boxes = ResultsOf(started);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], unicodeName) << boxes[1] << "|" << boxes[2] << "|" << boxes[3];
     EXPECT_EQ(boxes[3], "1.06.0008");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(started.ExitCode(10'000), 0);
+    EXPECT_TRUE(EndsWellOnClose(started, window));
 }
 
 }  // namespace
